The end-to-end tests only cue an enabled web action, so nothing checks that a disabled one stays quiet in the built application. Cover a cue for a disabled action: it must open nothing, since an unwanted page during a show is a visible failure.

SetUp stores exactly one guided action, "Welcome page" at /web/welcome, and the VisualAction constructor makes it enabled. sendCue always sends /web/welcome, so a test has no way to cue anything else. The cue test then compares the first opened line with webAddress. If the application ignored the enabled flag of a stored action, none of this would notice.

I store a second web action in SetUp, at /web/closed, with enabled set to false. Its target is webAddress with an extra page=closed query item. The different target matters: if both actions opened the same page, a wrongly executed cue would look like a late repeat of the welcome cue. sendCue takes the OSC address as an argument and keeps /web/welcome as its default, so a plain sendCue() still sends the same message.

I put the check in the existing cue test rather than in a separate one, because a negative check is only meaningful while the receiver is listening. Cues sent before that are lost, and a lost cue also opens nothing. Once openedOnce holds, the receiver has already acted on a welcome cue, so the silence after /web/closed means something. A separate test would have to repeat that whole wait. The check polls for one second, which bounds the added running time. An opener that took longer than that would escape it, and I accept this limit.

With the present lines, the only possible cue is /web/welcome, and the first opened line is webAddress. With the new lines that still holds, and the cue for /web/closed must leave page=closed out of the recorded text for 1000 ms. If the flag were ignored, the opener would record the second target and the expectation would fail. The other cases built on this SetUp start with the extra stored action too, except those of StartOverBadSettings, which remove the settings file and put their own in its place. Its name and address differ from the first one's, so it should probably not affect them.

@@ -89,8 +89,13 @@
         VarnelSettings settings;
         settings.port = port;
         settings.setStartReceiverOnLaunch(true);
+        // Switched off, with a target of its own, so that carrying it out would show.
+        VisualAction disabled(QStringLiteral("Closed page"), QStringLiteral("/web/closed"), QString(),
+                              VisualAction::Web{QUrl(webAddress + QStringLiteral("&page=closed"))});
+        disabled.enabled = false;
         settings.setVisualActions({VisualAction(QStringLiteral("Welcome page"), QStringLiteral("/web/welcome"),
-                                                QString(), VisualAction::Web{QUrl(webAddress)})});
+                                                QString(), VisualAction::Web{QUrl(webAddress)}),
+                                   disabled});
         JsonFileStore defaults(settingsPath());
         ASSERT_EQ(defaults.setData(QStringLiteral("varnel-settings-v1"), settings.toJson()), std::nullopt);
         QFile written(settingsPath());
@@ -146,10 +151,9 @@
         return QString::fromUtf8(file.readAll()).trimmed();
     }
 
-    void sendCue() {
+    void sendCue(const QString& address = QStringLiteral("/web/welcome")) {
         QProcess oscsend;
-        oscsend.start(QStringLiteral("oscsend"),
-                      {QStringLiteral("127.0.0.1"), QString::number(port), QStringLiteral("/web/welcome")});
+        oscsend.start(QStringLiteral("oscsend"), {QStringLiteral("127.0.0.1"), QString::number(port), address});
         ASSERT_TRUE(oscsend.waitForFinished(10000));
         ASSERT_EQ(oscsend.exitCode(), 0);
     }
@@ -181,6 +185,11 @@
         30000);
     ASSERT_TRUE(openedOnce) << "nothing was opened";
     EXPECT_EQ(opened().split(QLatin1Char('\n')).first(), webAddress);
+
+    // The receiver is listening by now, so this cue is not lost: a disabled action opens nothing.
+    sendCue(QStringLiteral("/web/closed"));
+    EXPECT_FALSE(waitFor([&] { return opened().contains(QStringLiteral("page=closed")); }, 1000))
+        << "a disabled action was carried out";
 
     // A second start hands over to the running one and ends at once; the first keeps running.
     start(second);
